JPEGs that PDF readers cannot decode (arithmetic, lossless, 12-bit, hierarchical) are decoded, and their pixels are stored without loss. That data can be many times the size of the file, yet unless the layout reduces the picture, the entry reports no bytes beyond its file's. The run's memory budget therefore underestimates what such pictures hold. A decoded JPEG should report the size of the data it was stored as. A reduced picture should still report only its reduced size, and a JPEG that is carried over and not reduced should still report nothing extra. The resulting pages must not change.

`add_pages` handles a JPEG in one of three ways, depending on what `plan_jpeg` returns. If `plan.decode` is set, the image is replaced by the result of `decoded_image`. If `plan.inverted` is set instead, it is replaced by the result of `with_inverted_decode`. Otherwise the image that `new_image` made from the file is used as it is. All three then reach the same statement, which adds the return value of `add_image` to `pages.made_bytes`.

That statement is where the accounting goes wrong. `made_bytes` is documented as the bytes an entry's pages hold beyond its file's, naming what a decoded picture was stored as, and the run's memory budget counts it. `add_image` however returns only the size of a picture it reduced itself, and 0 when it puts the image in as given. It cannot know that the image it receives was already decoded by this code, so for a decoded and unreduced JPEG the sum grows by 0.

This matters because the decode branch is where the output grows most. Pixels stored as Flate are usually much larger than the lossy data they came from. Take a 12-bit JPEG of 4 MB whose pixels deflate to 30 MB, with no reduction in the layout. The present lines add 0 to `pages.made_bytes`, although the document now holds 30 MB that the file did not. A run over a folder of such scans would probably go well past its budget before anything reacts. With the new lines, the same file adds those 30 MB.

The missing number is only known at the point of decoding, so I want it to travel with the image. A small struct, `page_picture`, holds the image and the bytes made for it, with 0 as the default. `jpeg_picture` fills it: it opens the file, asks for the plan and applies it, and it sets `made_bytes` only in the decode branch. `add_pages` is then left with cutting the file, adding the page and doing the accounting. I prefer this to a second check of `plan.decode` after `add_image`, which would separate the decision from its cost and make the function follow the plan twice.

For the size itself, I ask MuPDF for the image's compressed buffer and take its length. `decoded_image` stores its result as a Flate image, and `add_image` puts Flate data into the PDF as it is, so that length is what the document holds for the samples. Computing width times height times components would be simpler but would give the undeflated size, which for a mostly white scan is far too high. MuPDF returns no compressed buffer for an image it does not hold compressed, and `flate_size` then gives 0. I do not look for a soft mask, because a JPEG has no alpha.

Reduction needs care, because both numbers can then be nonzero. If the layout asks for a lower resolution, `add_image` stores a smaller version in place of the image it was given, and the full Flate data does not stay in the output. Adding the two would count a picture that is gone. So a nonzero result from `add_image` wins, and the decoded size is used only when that result is 0. If the 30 MB picture above is reduced to 2 MB, the present lines add 2 MB and the new lines add the same 2 MB.

The carried cases must stay at 0. A plain JPEG goes into the output with the file's own bytes, which the budget probably counts through the file already. The inverted CMYK case gets a new image object, but that object should only refer to the same data with a Decode array added, so I leave its `made_bytes` at the default as well.

Failures keep their order and their wording. `new_image` still runs before `plan_jpeg`, and a `mupdf_error` from decoding still goes to `fail_undecodable` with the plan. The size is read after the `try` block, so a problem while reading it is not reported as an undecodable picture. `add_image` still receives `file->len` as the entry's size, since that parameter describes the entry and not the stored data. The file's opening comment should mention the accounting, as that is now part of what this kind does.

A test can call `add_pages` on this kind directly and look at `pages.made_bytes`. An arithmetic-coded JPEG with the default layout should give the length of the image stream in the resulting PDF. The same file with a low `max_dpi` should give the reduced size alone, and a baseline JPEG and an inverted CMYK one should both give 0. It is worth starting one case from a nonzero `made_bytes`, to pin down that the value is added to and not overwritten.

@@ -1,5 +1,6 @@
 // JPEG images: carried unchanged where PDF readers decode them (see
-// jpeg_streams.h), cut after their end marker.
+// jpeg_streams.h), cut after their end marker; the others decoded, what
+// they were stored as counted for the run's memory budget.
 
 #include "assembly/kinds/decoded_pixels.h"
 #include "assembly/kinds/entry_kind.h"
@@ -10,11 +11,20 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <span>
 
 namespace quirefold {
 
 namespace {
+
+// The picture a JPEG's page shows, and what was made for it.
+struct page_picture {
+  image_owner image;
+  // Bytes `image` holds beyond the file's: 0 where it carries the file's
+  // own data, the size of its Flate data where it was decoded.
+  size_t made_bytes = 0;
+};
 
 // Cuts a JPEG's buffer after its end marker: what follows (a trailer, the
 // video of a phone's motion photo) is no part of the picture. One that
@@ -55,23 +65,41 @@
   return carried;
 }
 
+// The size of the data that `image`, made by decoded_image(), puts into
+// the output. A JPEG has no alpha, so there is no soft mask to count.
+size_t flate_size(fz_image* image) {
+  const fz_compressed_buffer* stored =
+      mupdf_call([&](fz_context* ctx) { return fz_compressed_image_buffer(ctx, image); });
+  return stored ? stored->buffer->len : 0;
+}
+
+// The picture of the JPEG `file`, carried or decoded as plan_jpeg() says.
+page_picture jpeg_picture(fz_buffer* file) {
+  page_picture picture;
+  picture.image = new_image(file);
+  const jpeg_plan plan = plan_jpeg(std::span<const unsigned char>(file->data, file->len));
+  if (plan.decode) {
+    try {
+      picture.image = decoded_image(picture.image.get());
+    } catch (const mupdf_error& failure) {
+      fail_undecodable(plan, failure);
+    }
+    picture.made_bytes = flate_size(picture.image.get());
+  } else if (plan.inverted) {
+    picture.image = with_inverted_decode(picture.image.get());
+  }
+  return picture;
+}
+
 bool recognises(const entry_data& entry) { return entry.format == FZ_IMAGE_JPEG; }
 
 bool add_pages(entry_data& entry, entry_pages& pages) {
   fz_buffer* const file = entry.file.get();
   keep_jpeg_picture(file);
-  image_owner image = new_image(file);
-  const jpeg_plan plan = plan_jpeg(std::span<const unsigned char>(file->data, file->len));
-  if (plan.decode) {
-    try {
-      image = decoded_image(image.get());
-    } catch (const mupdf_error& failure) {
-      fail_undecodable(plan, failure);
-    }
-  } else if (plan.inverted) {
-    image = with_inverted_decode(image.get());
-  }
-  pages.made_bytes += add_image(pages.doc, image.get(), file->len, pages.layout);
+  const page_picture picture = jpeg_picture(file);
+  const size_t reduced = add_image(pages.doc, picture.image.get(), file->len, pages.layout);
+  // A reduced picture is stored in place of the one made here, not beside it.
+  pages.made_bytes += reduced > 0 ? reduced : picture.made_bytes;
   return true;
 }
 
